The cache janitor can delete a preview cache that is still needed. A sweep chooses its directories once, at the start, and then works through that list however long it takes. A cache that is prepared and registered in the meantime, or kept by a longer retention setting, is still deleted. A cache registered in this run also goes whenever the store has no session for it. Each directory should be judged by the state that holds when its turn to be deleted comes, and a registered session's own cache should be kept even without a stored session.

The sweep works in two phases. It reads the owners from the store, the clock and the retention setting once, walks the cache root and collects every directory that `unneeded` accepts. It then goes through `doomed` and deletes the directories one by one, taking the disk lock separately for each. The decision belongs to the first phase and the deletion to the second, and nothing connects the two except a path.

That gap matters because preparations are allowed to run inside it. The `try_to_lock` on `disk_` only detects a preparation that is running at that moment. A preparation that starts after the listing and ends before the janitor reaches its directory leaves the lock free again. The janitor then takes the lock and deletes a cache that has just been made, on the strength of a listing that predates it. The gap can be long, because each earlier directory in the list may be a whole preview cache.

Take a completed session `s1`, last active 8 days ago, with a retention of 7 days. Its age is 691200 seconds, the limit is 604800, so its live directory is listed. While the janitor deletes another cache, staff open `s1` again, its cache is prepared and the registry holds it. Under the present lines, the loop reaches `s1`, finds the disk free, renames the directory and removes it. If the decision is repeated at that point, `registry.contains` answers true, `unneeded` answers false and the directory stays.

The retention setting has the same problem. If it is raised from 7 to 30 days during the sweep, the limit becomes 2592000 seconds and 691200 no longer reaches it. The present loop still applies the 7 days it read at the beginning, because `days` is never read again. The owners are equally fixed: a session stored after `list_cache_owners` has answered counts as no session for the whole sweep, even if its directory appears in time to be listed.

There is a second cause inside `unneeded` itself, and repeating the decision would not cure it. The function looks up the owner first and returns true at once when there is none, so the registry is only asked about sessions that the store knows. A cache that this run registered for a session missing from the store is therefore deleted. That contradicts the class's own promise that a cache this run has prepared or loaded is never deleted. The registry has to be consulted before the missing owner settles the matter.

For that, I look up the owner, note whether it is known, and return false when it is resumable or when the registry contains the session. Only then does an unknown owner mean a cache of no session. Testing `resumable` first keeps the short circuit of the present condition, so the registry lock is still not taken for a resumable session. The check for the `Replaced` and `Deleting` kinds stays ahead of all this, so those leftovers still go whoever their session is.

For the stale listing, I keep the listing as a cheap first filter and ask `unneeded` again for each candidate once the disk lock is held. The order is important. Asking before taking the lock would leave a smaller version of the same gap, since a preparation could still complete between the answer and the lock. With the lock held, no preparation can start, because a preparation holds the same mutex for its whole length.

Holding the disk lock for the whole sweep would also close the gap, but it would make a preparation wait for every deletion in the list instead of the one in progress. Asking only the registry again would be cheaper, yet it would miss a newly stored session and a raised retention setting. I prefer to repeat the full decision with the same function, so that the listing and the deletion cannot come to follow different rules.

The inputs of the decision currently travel as separate arguments: the owners, the time and the days. Since they now have to be read in two places, I gather them in a small struct, `SweepFacts`, filled by one helper, `read_facts`. The registry stays a separate argument because it is a live object that locks itself and not a value read at some moment. The listing also keeps each parsed name beside its path in a `Candidate`, so the loop no longer parses the name a second time.

The cost is one query of the owners and one read of the setting per candidate. Only directories that are already due for deletion pay it, and removing a tree of image files probably takes far longer. The store takes its database lock for its own statements only, so commands can still get in between. As for lock order, the janitor now takes the store's and the registry's locks while it holds `disk_`. Neither lock is kept after its call returns, but it still has to be checked that no code waits for the disk inside a registry or store operation.

Waiting for the registry has one more consequence. Its verification holds the registry lock for its whole length, so `contains` may block for a while, and customer mode may begin during that wait. The existing test of `customer_mode_` and `stopping_` stands before the lock and would then be out of date. I repeat it just after the decision, so that a deletion does not begin on the strength of the earlier test.

A candidate that turns out to be needed is skipped with `continue`, whereas a busy disk still ends the sweep. The difference is deliberate: a kept cache says nothing about the other directories, while a busy disk concerns them all. A skipped directory is not added to `deleted`, so the returned names remain those of directories that were really removed. If the store fails during a later decision, the exception now leaves `sweep` after some deletions have been made. Nothing is half done at that point, because the failure comes before the rename, and the background loop probably already handles a failing store.

One boundary remains. A staging directory of a finished session that is listed by an `AtStart` sweep is judged again under the same `AtStart` rule. If a preparation has used that directory in the meantime and ended without registering a cache, neither the store nor the registry shows it, and the directory still goes. Similarly, the protection of a newly prepared cache relies on its registration happening before the preparation releases the disk, which still has to be checked.

A test can pin down the registry case directly: put a `SessionCache` into `cache_registry` for an id that the store does not know, create its directory, call `sweep` and expect the directory to stay and its name to be absent from the answer. A directory with neither a stored session nor a registration must still go. The stale listing can be tested through the injected clock, which both readings call: a clock that registers the listed session on its second reading reproduces a preparation that finishes between the two phases. When nothing changes during a sweep, both decisions agree, so ordinary `AtStart` and `Later` sweeps of stored sessions give the answers they give today.

@@ -2,8 +2,10 @@
  * Removes unneeded cache directories from the cache root on a background thread. start() launches
  * the thread; its first sweep applies the AtStart rules and every later sweep, run whenever
  * request_sweep() sets requested_ and wakes it, applies the Later rules. sweep() first lists the
- * directories to delete, then deletes them one at a time, stopping as soon as customer mode is on,
- * the janitor is stopping, or a preparation holds the disk lock. The destructor sets stopping_
+ * directories that look unneeded, then takes them one at a time: under the disk lock it decides
+ * again from the present store, clock, setting and registry, and deletes only what is still
+ * unneeded. It stops as soon as customer mode is on, the janitor is stopping, or a preparation
+ * holds the disk lock. The destructor sets stopping_
  * under the wake mutex, wakes the thread and joins it.
  */
 #include "commands/cache_janitor.h"
@@ -23,23 +25,50 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Whether a directory of the cache root is no longer needed.
-bool unneeded(const CacheDirName& name, const std::map<std::string, CacheOwner>& owners,
-              const CacheRegistry& registry, std::int64_t now, std::int64_t retention_days,
+// A directory that the listing found unneeded, with its name read back.
+struct Candidate {
+  std::filesystem::path path;
+  CacheDirName name;
+};
+
+// What decides, beside the registry, whether a directory is needed. Any of it may change while a
+// sweep runs, so it is read once for the listing and again before each deletion.
+struct SweepFacts {
+  std::map<std::string, CacheOwner> owners;  // by session id
+  std::int64_t now = 0;                      // Unix seconds
+  std::int64_t retention_days = kDefaultRetentionDays;
+};
+
+// The facts as they are now. Throws AppError when the store cannot answer.
+SweepFacts read_facts(AppState& state) {
+  SweepFacts facts;
+  for (CacheOwner& owner : state.store->list_cache_owners()) {
+    facts.owners.emplace(owner.session_id, std::move(owner));
+  }
+  facts.now = state.clock->now_unix_seconds();
+  facts.retention_days = preview_retention_days(state);
+  return facts;
+}
+
+// Whether a directory of the cache root is no longer needed, going by `facts` and by what the
+// registry holds at the moment of the call.
+bool unneeded(const CacheDirName& name, const SweepFacts& facts, const CacheRegistry& registry,
               CacheJanitor::When when) {
   using Kind = CacheDirName::Kind;
   // Directories already replaced or mid-deletion always go, whoever their session is.
   if (name.kind == Kind::Replaced || name.kind == Kind::Deleting) return true;
-  auto owner = owners.find(name.session_id);
-  if (owner == owners.end()) return true;  // a cache of no session
-  // A resumable session's cache, or one registered in this run, is kept under every kind of sweep.
-  if (owner->second.resumable || registry.contains(name.session_id)) return false;
+  const auto owner = facts.owners.find(name.session_id);
+  const bool known = owner != facts.owners.end();
+  // A resumable session's cache, or one registered in this run, is kept under every kind of sweep;
+  // the registered one even when the store has no session for it.
+  if ((known && owner->second.resumable) || registry.contains(name.session_id)) return false;
+  if (!known) return true;  // a cache of no session
   // What a cut-short preparation of a finished or abandoned session left.
   if (name.kind == Kind::Staging) return when == CacheJanitor::When::AtStart;
   const std::optional<std::int64_t>& last = owner->second.last_activity_unix;
   // With 7 retention days the limit is 604800 seconds: a session last active 8 days ago goes, one
   // active 6 days ago stays, and one with no recorded activity is never aged out here.
-  return last && now - *last >= retention_days * kSecondsPerDay;
+  return last && facts.now - *last >= facts.retention_days * kSecondsPerDay;
 }
 
 }  // namespace
@@ -107,35 +136,36 @@
 
 std::vector<std::string> CacheJanitor::sweep(AppState& state, When when) {
   const std::filesystem::path& root = state.paths.cache_dir;
-  std::map<std::string, CacheOwner> owners;
-  for (CacheOwner& owner : state.store->list_cache_owners()) {
-    owners.emplace(owner.session_id, std::move(owner));
-  }
-  const std::int64_t now = state.clock->now_unix_seconds();
-  const std::int64_t days = preview_retention_days(state);
+  const SweepFacts listing_facts = read_facts(state);
 
-  std::vector<std::filesystem::path> doomed;
+  // Only a first choice: each one is decided again when its turn comes.
+  std::vector<Candidate> doomed;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(root, error)) {
     std::error_code kind_error;
     if (item.is_symlink(kind_error) || !item.is_directory(kind_error)) continue;
     std::optional<CacheDirName> name = parse_cache_dir_name(item.path().filename().string());
-    if (name && unneeded(*name, owners, state.cache_registry, now, days, when)) {
-      doomed.push_back(item.path());
+    if (name && unneeded(*name, listing_facts, state.cache_registry, when)) {
+      doomed.push_back({item.path(), std::move(*name)});
     }
   }
 
   std::vector<std::string> deleted;
-  for (const std::filesystem::path& directory : doomed) {
+  for (const Candidate& candidate : doomed) {
     // Stops rather than skips: the remaining directories are listed again by the next sweep.
     if (customer_mode_ || stopping_) break;
     std::unique_lock disk(disk_, std::try_to_lock);
     if (!disk.owns_lock()) break;  // a preparation uses the disk; the next sweep goes on
+    // The listing may be old by now: since then a preparation may have registered this session's
+    // cache, the store may have gained the session, or the retention setting may have grown. No
+    // preparation can start while the disk is held, so the decision is made again here.
+    if (!unneeded(candidate.name, read_facts(state), state.cache_registry, when)) continue;
+    // Deciding may have waited for the registry's lock while customer mode began.
+    if (customer_mode_ || stopping_) break;
+    const std::filesystem::path& directory = candidate.path;
     const std::string name = directory.filename().string();
-    // Always parses, since only directories whose names parsed were collected above.
-    const std::optional<CacheDirName> parsed = parse_cache_dir_name(name);
     // Renamed first, so that a kill mid-way leaves a name that the next sweep finishes.
-    const std::filesystem::path deleting = root / deleting_dir_name(parsed->session_id);
+    const std::filesystem::path deleting = root / deleting_dir_name(candidate.name.session_id);
     std::filesystem::path target = directory;
     if (directory != deleting) {
       // Clears any leftover of an earlier deletion under the same name so the rename can take it;
